At the MMX, SSE and plain levels, `search_halfpel_3x3` searches whatever window end it is given, while the SSE2 and AVX2 members ignore the end. A caller that passes anything but `x0 + 2` and `y0 + 2` therefore silently gets results that depend on the processor level. In builds with assertions enabled, such a call should stop with a message naming the wrong coordinate. Results for correct calls must stay the same.

The `search_halfpel_3x3` slot is filled here with the same `search_halfpel` instantiation as the general `search_halfpel` slot, in all three branches of the selector. That form honours the window's end, so `x1` and `y1` decide how many positions it tries. The comment in the MMX branch says that the SSE2 and AVX2 members ignore the end and that callers need to pass `x0 + 2` and `y0 + 2` for the levels to agree. That comment is the only protection. It also sits in one branch, although the SSE branch and the final branch make the same assignment.

Suppose a caller passes `x0 = 4`, `y0 = 6`, `x1 = 8`, `y1 = 8`. Today the members chosen here search five columns by three rows, which is 15 positions, and can return a vector with x equal to 8. A member that ignores the end stays within x from 4 to 6. Both return a plausible error and vector, so nothing points to the bad argument. With the check in place and assertions enabled, the same call stops at the assertion on `x1`, whose text says that `x1` must be `x0 + 2`. With `x1 = 6` and `y1 = 8`, both conditions hold and the arguments go unchanged to `search_halfpel`, which searches the same nine positions as before.

I put the check in a small template that forwards to `search_halfpel`, because the general slot uses that function too and must keep accepting windows of any size. I could instead ignore `x1` and `y1` and always search 3x3. That would make the levels agree, but it would hide the caller's mistake and change what these members return for such a call. The function type returns only an `int` error and has no separate status, so an assertion suits a broken calling contract better than a special return value that callers would have to learn.

I use one assertion per coordinate so that the message names the argument at fault. If both are wrong, `x1` is reported first. A window that is too small is caught as well as one that is too large, since both conditions test equality. When `NDEBUG` is defined the checks disappear and the forwarding call behaves as the direct one does now, even for a wrong end. The parameters are still passed on, so they cause no unused-parameter warnings. The explanation of the contract moves from the MMX branch to the new function, where it covers the three assignments.

A test should call the slot at the MMX, SSE and plain levels with a correct 3x3 window and compare the error and vector with those of `search_halfpel` on the same window. A death test in a build with assertions enabled could pass `x1 = x0 + 4`, then `y1 = y0 + 1`, and expect the matching message. It still has to be checked that every existing caller passes the correct end, though callers that want the levels to agree probably do so already.

@@ -3,6 +3,7 @@
 // of the SSE2 level (and plain), which take the centre first and then go
 // round it: left, top-left, top, top-right, right, bottom-right, bottom,
 // bottom-left.
+#include <cassert>
 #include <cstdlib>
 
 #include "halfpel.h"
@@ -94,6 +95,18 @@
   return best;
 }
 
+// search_halfpel for the 3x3 slot. This form honours the window's end, while the SSE2 and AVX2
+// members ignore it, so the levels agree only when callers pass x0 + 2 and y0 + 2. Any other end
+// is a caller's mistake that would show only as a result differing between levels; the assertions
+// name the coordinate at fault.
+template <R Rule>
+int search_halfpel_3x3(const uint8_t* ref, const uint8_t* cur, int x0, int y0, int x1, int y1,
+                       int pitch, int rows, int32_t vector[2], int best) {
+  assert(x1 == x0 + 2 && "search_halfpel_3x3: x1 must be x0 + 2");
+  assert(y1 == y0 + 2 && "search_halfpel_3x3: y1 must be y0 + 2");
+  return search_halfpel<Rule>(ref, cur, x0, y0, x1, y1, pitch, rows, vector, best);
+}
+
 // Measures the incoming vector first, so that it wins ties against the window. If it also lies
 // inside the window, its second measurement changes nothing.
 template <R Rule>
@@ -148,21 +161,19 @@
   t->search_16x8 = search_full<8>;
   if (level == L::MMX) {
     t->search_halfpel = search_halfpel<R::exact>;
-    // This form honours the window's end, while the SSE2 and AVX2 members ignore it, so callers
-    // need to pass x0 + 2 and y0 + 2 for the levels to agree.
-    t->search_halfpel_3x3 = search_halfpel<R::exact>;
+    t->search_halfpel_3x3 = search_halfpel_3x3<R::exact>;
     t->refine_halfpel = refine_halfpel_raster<R::exact>;
     t->search_fullpel_3x3 = fullpel_3x3_raster;
     t->sad_bidir_3x3 = sad_bidir_3x3<R::exact>;
   } else if (level == L::SSE) {
     t->search_halfpel = search_halfpel<R::nested>;
-    t->search_halfpel_3x3 = search_halfpel<R::nested>;
+    t->search_halfpel_3x3 = search_halfpel_3x3<R::nested>;
     t->refine_halfpel = refine_halfpel_raster<R::nested>;
     t->search_fullpel_3x3 = fullpel_3x3_raster;
     t->sad_bidir_3x3 = sad_bidir_3x3<R::nested_vertical_first>;
   } else {
     t->search_halfpel = search_halfpel<R::nested>;
-    t->search_halfpel_3x3 = search_halfpel<R::nested>;
+    t->search_halfpel_3x3 = search_halfpel_3x3<R::nested>;
     t->refine_halfpel = refine_halfpel_centre;
     t->search_fullpel_3x3 = fullpel_3x3_centre;
     t->sad_bidir_3x3 = sad_bidir_3x3<R::nested>;
